Make the build refuse an alternate that repeats the parts of an earlier entry in its level.

Today the build-time check of the word section looks only at the kind, count and range of the items. An alternate with the same root and affix numbers as a row, or as an alternate before it, builds without complaint. The game's lookup stops at the first entry with those parts, so the later word can never be made and only uses up capacity. Such a repeat should fail the build with its own message, distinct from the one for a section that does not match its load. The present content must still build unchanged.

The word section is checked at compile time by WordSectionFitsTheLoad, a constexpr walk that takes the items in the order of the load. For an alternate it reads a root number, one text, and then one affix number in levels 1 and 2 or two in level 3. It requires each number to lie between 1 and kWordEntries. It then forgets the numbers, so nothing ever compares one alternate with another, or with the rows above it.

That matters because of how the numbers are used. FindPairEntry gives the first entry made of the two parts, canonical entries before alternates, and FindTripleEntry looks up a root with its two affixes and probably follows the same order. If two entries of a level have the same numbers, the later one is never found. Its word is dead content: the player who joins those parts always gets the earlier word, and the entry still takes up a place in the level's capacity.

The mistake is easy to make. Alternates are written as bare row numbers, in no sorted order, and level 3 already has 53 of them. Someone who adds a word has to scan the whole list by eye to see whether the combination is taken. A wrong row number that happens to match an existing combination looks like any other valid number. The file already prefers to fail the build rather than the game, so this rule belongs in the same place.

Take a copy of 1, "regular", 19 placed at the end of the level 1 alternates, with the count raised from 26 to 27. Under the present code the root 1 and the suffix 19 are in range, the text is there, and 20 + 27 = 47 entries fit the pair capacity of 50, so the function returns true. With the new check, the copy becomes entry 47 with root 1 and affixes 19 and 0. The original is entry 21 with the same three values, so the walk returns WordSectionFault::kRepeatedParts and the build stops.

The second case is an alternate that repeats a row rather than another alternate. Adding 20, "freedom", 20 also passes today, although row 20 is already "free" with "-dom". To catch this, the rows have to be in the comparison too. Row k is by definition made of root k and affix k, so I can fill entries 1 to kWordEntries with their own numbers without reading the texts again. The new alternate then compares equal to entry 20 and is refused.

I keep the parts in a small struct, EntryParts, with a root and two affix numbers, and an array of them indexed by entry number. Levels 1 and 2 have only one affix, so the second one stays 0 for rows and alternates alike. That detail matters: if the rows were filled with two affixes in a pair level while the alternates had one, no alternate would ever match a row. The loop that fills the rows therefore uses the same part_texts[level] - 2 bound as the loop that reads the alternates' affixes.

A table of flags indexed by root, prefix and suffix would also work, but it would need 21 * 21 * 21 cells in level 3 and would have to be cleared for each level. Comparing each alternate with the entries before it is simpler to read. The largest level has 73 entries, so the work is a few thousand comparisons at most, which should be well within the usual compiler limits for constant evaluation. The array is sized by kTripleEntryCapacity, the larger of the two capacities, and the capacity test runs before any alternate is stored, so the index stays inside it.

The other choice is whether to do this in the existing walk or in a second function. A second function would have to step over the same texts and counts again, and it would need protection against a section whose shape is already wrong. The existing walk has the numbers in hand at the right moment. The cost is that a bool is no longer enough, because a message about the load would mislead someone whose items are all of the right kind and only repeat a combination.

So the walk becomes FindWordSectionFault and returns a WordSectionFault: kNone, kShape or kRepeatedParts. Each place that returned false for a wrong kind, count or range now returns kShape. The result is held in one constexpr value, and two static_asserts test it. Because there is only one result, a broken section produces exactly one of the two messages, the one for the first fault met. The present message for a section that does not match its load keeps its wording.

The rule compares numbers, not spellings, because the entries refer to their parts by number. It does not object to the same root appearing with another affix, which is the whole point of alternates, nor to level 3 entries that differ only in the prefix or only in the suffix. It also does not judge whether the parts suit the word, and the comment that says so has to stay accurate. I reword it to say that the range and the repeats are checked and the spelling is not. I also put a note beside the first list of alternates, where people actually add words.

The content itself has to satisfy the new rule from the start. I have compared the alternates of the three levels by root, and none shares its numbers with a row or with another alternate, so no item needs to move or go. The item count and order stay the same, which means that TakeText, TakeNumber and the positions that the table tests expect are unaffected. Everything new exists only at compile time.

A static_assert cannot be exercised by an ordinary passing test, so the real check is the build. I would try the two examples above by hand, once against an alternate and once against a row, and then a level 3 repeat, to confirm the second message each time. Removing a number from an alternate should still give the first message. A useful runtime companion, if wanted later, would look up every loaded alternate by its parts and expect its own entry number back.

@@ -15,7 +15,8 @@
 // so a loader must ask for the items in the order and of the kind in which they stand; a wrong
 // request stops the program. After the last word item TakeNumber carries on into the sprite
 // section, which LoadSprites feeds to BuildPoses, so the words must be used up first. The shape of
-// the word section is checked while the program is being built.
+// the word section is checked while the program is being built, and so is that no alternate repeats
+// the parts of an earlier entry of its level.
 struct ContentItem {
   // Both constructors are left implicit so that bare strings and numbers in the table turn into
   // items.
@@ -51,6 +52,8 @@
     "visual", "-ize", "visualize",
     "circle", "-ar", "circular",
     "free", "-dom", "freedom",
+    // In every level the parts of an alternate must differ from those of each row and of each
+    // alternate before it: the game finds only the first entry made of them. The build checks this.
     26,  // level 1 alternates: root number, word, suffix number
     1, "regular", 19,
     2, "refresher", 9,
@@ -216,10 +219,38 @@
 
 constexpr int kWordItems = static_cast<int>(std::size(kWordSection));
 
+// What the walk over the word section finds first, so that the build can name the mistake.
+enum class WordSectionFault {
+  kNone,
+  kShape,          // an item of the wrong kind or range, or a wrong count
+  kRepeatedParts,  // an alternate made of the same parts as an earlier entry
+};
+
+// The parts an entry is made of, as row numbers within its level.
+struct EntryParts {
+  int root = 0;
+  // Level 3 has the prefix, then the suffix; levels 1 and 2 have one affix and leave the second 0.
+  int affixes[2] = {0, 0};
+};
+
+constexpr bool SameParts(const EntryParts& a, const EntryParts& b) {
+  return a.root == b.root && a.affixes[0] == b.affixes[0] && a.affixes[1] == b.affixes[1];
+}
+
+// Whether an entry before `entry` is made of the same parts. Entries count from 1, as in the
+// game's tables.
+constexpr bool RepeatsAnEarlierEntry(const EntryParts* entries, int entry) {
+  for (int earlier = 1; earlier < entry; ++earlier) {
+    if (SameParts(entries[earlier], entries[entry])) return true;
+  }
+  return false;
+}
+
 // Walks the word section as the load takes it: a wrong kind of item, an
 // alternate count past the capacity or a short or long section fails the
-// build instead of the game.
-constexpr bool WordSectionFitsTheLoad() {
+// build instead of the game. So does an alternate that the game could never
+// find, because an earlier entry of its level has the same parts.
+constexpr WordSectionFault FindWordSectionFault() {
   // Shared by the two helpers below, which move it on as they accept items, just as g_position
   // moves in the running game.
   int at = 0;
@@ -242,32 +273,50 @@
   for (int level = 1; level <= kLevels; ++level) {
     // Level 1 has 20 rows of 3, so 60 texts must come before its number of alternates. A row added
     // or dropped puts a text or a number in the wrong place and fails here or just after.
-    if (!text(kWordEntries * part_texts[level])) return false;
+    if (!text(kWordEntries * part_texts[level])) return WordSectionFault::kShape;
     const int alternates = number();
     // Rows and alternates share one capacity: level 1 needs room for 20 + 26 = 46 entries, level 3
     // for 20 + 53 = 73.
-    if (alternates < 0 || kWordEntries + alternates > capacity[level]) return false;
+    if (alternates < 0 || kWordEntries + alternates > capacity[level]) {
+      return WordSectionFault::kShape;
+    }
+    // The level's entries by number: first the rows, each made of the parts that stand in it, then
+    // the alternates as they are read below.
+    EntryParts entries[kTripleEntryCapacity + 1] = {};
+    for (int row = 1; row <= kWordEntries; ++row) {
+      entries[row].root = row;
+      for (int p = 0; p < part_texts[level] - 2; ++p) entries[row].affixes[p] = row;
+    }
     for (int k = 0; k < alternates; ++k) {
       // An alternate names its parts by row number within its own level, counted from 1. In level
       // 1, 1, "regular", 19 means the root of row 1, "regulate", with the suffix of row 19, "-ar".
-      // Reordering rows therefore means renumbering the alternates; only the range is checked, not
-      // whether the parts suit the word.
+      // Reordering rows therefore means renumbering the alternates; the range is checked and that
+      // no earlier entry has the same parts, but not whether the parts suit the word.
       const int root = number();
-      if (root < 1 || root > kWordEntries || !text(1)) return false;
+      if (root < 1 || root > kWordEntries || !text(1)) return WordSectionFault::kShape;
+      const int entry = kWordEntries + 1 + k;
+      entries[entry].root = root;
       // Root and word are not affixes, so 3 - 2 = 1 number follows the word in levels 1 and 2, and
       // 4 - 2 = 2 in level 3, prefix first.
       for (int p = 0; p < part_texts[level] - 2; ++p) {
         const int part = number();
-        if (part < 1 || part > kWordEntries) return false;
+        if (part < 1 || part > kWordEntries) return WordSectionFault::kShape;
+        entries[entry].affixes[p] = part;
       }
+      if (RepeatsAnEarlierEntry(entries, entry)) return WordSectionFault::kRepeatedParts;
     }
   }
   // What remains is 7 instructions, 6 praises and 6 menu texts, 19 in all, and nothing may follow
   // them. A comma forgotten between two of them joins them into one text, and the count comes out
   // short.
-  return text(kInstructionCount + kPraiseCount + 2 * kLevels) && at == kWordItems;
-}
-static_assert(WordSectionFitsTheLoad(), "the word section does not match its load");
+  const bool ends_right = text(kInstructionCount + kPraiseCount + 2 * kLevels) && at == kWordItems;
+  return ends_right ? WordSectionFault::kNone : WordSectionFault::kShape;
+}
+constexpr WordSectionFault kWordSectionFault = FindWordSectionFault();
+static_assert(kWordSectionFault != WordSectionFault::kShape,
+              "the word section does not match its load");
+static_assert(kWordSectionFault != WordSectionFault::kRepeatedParts,
+              "an alternate has the same parts as an earlier entry of its level");
 
 // The next item to take, counted through both sections as if they were one: below kWordItems it is
 // an index into kWordSection, from there on it lies in the sprite section.
